RelayToolTipMessage does too much in one body. It fills a hit record and tidies the texts. It also registers the tool and sends the title, picture and activation. The heap texts that the hit test hands over are freed by one call at the very end, so a return added in between, or an exception thrown by the hit test or later, leaks them. Rework the relay so that the texts are released however it is left, and so that showing a newly hit tool reads as short, named steps. What the tip window receives, and in which order, must stay as it is.

RelayToolTipMessage declares a QKV_TOOLTIP_EXTENSION and a TOOLINFO as locals, zeroes both and sets cbSize. It then passes the record to OnToolHitTest. From that moment the function owns up to three heap strings: the tip text, the description and the title. Their release depends on a single FreeToolInfoTexts call in the last line, and the comment above that call already warns that a return added in between would leak the texts.

The warning covers only returns, and exceptions have the same effect. OnToolHitTest is virtual and runs host code, which probably builds CString values and so can throw when memory runs out. If it throws after the record has been filled, the present lines never reach the final call. The same holds for anything thrown while the tool is being registered or shown.

The second problem is readability. The branch for a new hit masks the flags, adds the tool, decides whether the style takes a title, replaces the text with the description, looks up a picture and activates the window, all inline. The title condition alone is four comparisons on m_nToolTipStyle plus a version check. Anyone changing one of these steps has to read all of them to be sure that the order still holds.

I start with ownership. A file-local struct, ToolHit, holds the TOOLINFO, its extension and the hit-test result. Its constructor does the zeroing and sets the size, and its destructor frees the texts. The relay declares one before the hit test, so a normal end, an early return and an exception that unwinds through the function all release the same strings in the same way.

A smaller option would be to wrap the body in a try block and repeat the free in the handler. That leaves two places to keep in step and does nothing for the early return that the comment worries about. A scope guard around the existing locals would fix the leak. However, the texts would still be tidied by loose code in the relay, although those operations belong to the record.

FreeToolInfoTexts is a protected static member, so a type outside the class cannot call it. I therefore move its body into a file-local function, FreeRecordTexts, and let the member forward to it. The member keeps its signature and its effect, which matters to any derived context that uses it. It also means that there is still one implementation of the rule that callback markers and string ids are forgotten, not freed.

ToolHit must not be copied. In an extended record ti.lParam points at the ext member of the same object, so a copy would point into the original, and both destructors would free the same strings. Deleting the copy constructor and the assignment operator turns that mistake into a compile error. The plain TOOLINFO copies that are sent to the window are still fine, because TOOLINFO itself frees nothing.

Two operations on the texts become methods. DropRepeatedDescription frees the description when it equals the title, and StripMnemonics works on the tip text and the description, as the present lines do. I keep their order, because the comparison today uses the texts as the host supplied them. With title "Save" and description "Save", the description is freed and set to NULL, and the tip then shows its plain text without a title. With title "Save" and description "&Save", the two differ, so both are kept, and only the description loses its ampersand when TTS_NOPREFIX is absent from the style. Both results are the same before and after.

The title is not stripped today, and I leave that alone. It may look like an oversight, but changing it would alter what users see, and this work is meant to keep the output of the relay as it is.

Showing the tool becomes four helpers: AddTipTool, SendTipTitle, SendTipImage and ActivateTip. A fifth, StyleTakesTitle, answers the question about the style. Adding a member function would mean changing the class declaration, so these are file-local functions that receive the tip window and the few settings they need as arguments. The relay keeps the decisions that depend on the context, such as whether pictures are on and whether the host's top-level window is active.

StyleTakesTitle has to match the present condition exactly. Rich text, HTML and markup tips give FALSE, a standard tip gives TRUE only for a version above 0x0005004F, and the remaining styles give TRUE. A standard tip with version 0x0005004F is sent no TTM_SETTITLE under either form, and with 0x00050050 it is sent one. A balloon tip gets the message whatever the version is, as it does now.

The message order is the part that I must not disturb. TTM_ADDTOOL comes first, because TTM_UPDATETIPTEXT looks the tool up. The title and the picture follow, then activation, then the relayed event, and only then does TTM_DELTOOL remove the previous tool. For an image base of 100 and a hit of 3, the picture asked for is still 103. A tool whose uFlags is 0x40000000 is still registered with flags 0, while the relay tests the unmasked value and so still activates the tip for an inactive host.

The code that stores the last tool stays almost untouched. It copies ti into m_lastInfo and then clears lpszText and lParam, which is still needed because both would otherwise outlive the hit record. I keep ti as a reference to the member of ToolHit, so those lines and the same-tool comparison read as before. The comments that say where the texts are freed have to follow the new owner.

The existing tests already use titles with TTI_WARNING and pictures with base 100, and they should pass without change. A useful new test would derive a context whose OnToolHitTest fills an extended record and then throws, and would check with a heap snapshot that nothing is left allocated. A second test could record the messages that reach the tip for a move from one tool to another and check their order. A third could check the title rule for a standard tip on both sides of 0x0005004F.

@@ -4,7 +4,8 @@
  * registers that tool with one tip window and relays the event to it. EnsureToolTipWindow makes
  * that window when it is first needed, from settings the context has stored, so a style change
  * simply destroys it. m_lastInfo remembers the tool of the last hit test and must be zeroed
- * whenever the window goes. A hit record's texts are heap copies, freed at the end of the relay.
+ * whenever the window goes. A hit record's texts are heap copies; the relay keeps the record in a
+ * ToolHit, which frees them when the relay is left.
  */
 #include "common/QKVToolTipContext.h"
 
@@ -27,7 +28,7 @@
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
 }
 
-// The copy comes from calloc and must be released with free, as FreeToolInfoTexts does. NULL when
+// The copy comes from calloc and must be released with free, as FreeRecordTexts does. NULL when
 // memory runs out; an empty string still gives a one-character block.
 LPTSTR HeapCopy(const CString& str)
 {
@@ -46,6 +47,79 @@
     return pTI->lpszText != NULL && pTI->lpszText != LPSTR_TEXTCALLBACK && pTI->hinst == NULL &&
            !IS_INTRESOURCE(pTI->lpszText);
 }
+
+// Clears the pointers as it frees, so a second call finds nothing to free. Texts that are not on
+// the heap are only forgotten.
+void FreeRecordTexts(TOOLINFO* pTI)
+{
+    if (IsHeapText(pTI))
+        free(pTI->lpszText);
+    pTI->lpszText = NULL;
+    if (QKV_TOOLTIP_EXTENSION* pExt = CQKVToolTipContext::GetToolInfoExtension(pTI))
+    {
+        free(pExt->lpszDescription);
+        free(pExt->lpszTitle);
+        pExt->lpszDescription = pExt->lpszTitle = NULL;
+    }
+}
+
+// The record of one hit test, with its extension and result. It owns the texts that the hit test
+// puts into it and frees them when it goes out of scope.
+struct ToolHit
+{
+    TOOLINFO ti;
+    QKV_TOOLTIP_EXTENSION ext;
+    INT_PTR nHit; // -1 when no tool was hit
+
+    explicit ToolHit(BOOL bExtended) : nHit(-1)
+    {
+        // Texts the hit test does not set must read as NULL, both for the checks below and for
+        // the final free.
+        ZeroMemory(&ti, sizeof(ti));
+        ZeroMemory(&ext, sizeof(ext));
+        // The record's size tells the hit test whether a title, description and image manager are
+        // wanted.
+        ti.cbSize = bExtended ? TTTOOLINFO_V2_SIZE : TTTOOLINFO_V1_SIZE;
+        if (bExtended)
+            ti.lParam = (LPARAM)&ext;
+    }
+    ~ToolHit() { FreeRecordTexts(&ti); }
+
+    // A copy would point into the original's extension and free its texts a second time.
+    ToolHit(const ToolHit&) = delete;
+    ToolHit& operator=(const ToolHit&) = delete;
+
+    // A title is shown only together with a description.
+    BOOL HasTitle() const { return ext.lpszDescription != NULL && ext.lpszTitle != NULL; }
+
+    // A description that only repeats the title is dropped, and HasTitle is FALSE from then on: the
+    // tip then shows its plain text once.
+    void DropRepeatedDescription()
+    {
+        if (HasTitle() && _tcscmp(ext.lpszDescription, ext.lpszTitle) == 0)
+        {
+            free(ext.lpszDescription);
+            ext.lpszDescription = NULL;
+        }
+    }
+
+    void StripMnemonics()
+    {
+        if (IsHeapText(&ti))
+            StripMnemonicsInPlace(ti.lpszText);
+        if (ext.lpszDescription != NULL)
+            StripMnemonicsInPlace(ext.lpszDescription);
+    }
+
+    // The control gets the flags without their two top bits; ti keeps them for the relay's
+    // TTF_ALWAYSTIP test. The texts still belong to this object.
+    TOOLINFO ControlRecord() const
+    {
+        TOOLINFO tiControl = ti;
+        tiControl.uFlags &= 0x3FFFFFFF;
+        return tiControl;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -273,19 +347,10 @@
     return (QKV_TOOLTIP_EXTENSION*)pTI->lParam;
 }
 
-// Clears the pointers as it frees, so a second call finds nothing to free. Texts that are not on
-// the heap are only forgotten.
+// For derived contexts that hold a record of their own; the relay's record frees itself.
 void AFX_CDECL CQKVToolTipContext::FreeToolInfoTexts(TOOLINFO* pTI)
 {
-    if (IsHeapText(pTI))
-        free(pTI->lpszText);
-    pTI->lpszText = NULL;
-    if (QKV_TOOLTIP_EXTENSION* pExt = GetToolInfoExtension(pTI))
-    {
-        free(pExt->lpszDescription);
-        free(pExt->lpszTitle);
-        pExt->lpszDescription = pExt->lpszTitle = NULL;
-    }
+    FreeRecordTexts(pTI);
 }
 
 HWND AFX_CDECL CQKVToolTipContext::WindowFromPoint(POINT point)
@@ -329,7 +394,64 @@
     // The mouse wheel is in neither group and is ignored.
     return bKey || bButton ? tipCancel : tipIgnored;
 }
-}
+
+// Rich text, HTML and markup tips are sent no title, and a standard one only when the control
+// library is newer than this version.
+BOOL StyleTakesTitle(int nStyle, DWORD dwComCtlVersion)
+{
+    switch (nStyle)
+    {
+    case qkvToolTipRichText:
+    case qkvToolTipHTML:
+    case qkvToolTipMarkup:
+        return FALSE;
+    case qkvToolTipStandard:
+        return dwComCtlVersion > 0x0005004F;
+    default:
+        return TRUE;
+    }
+}
+
+// The steps that show a newly hit tool, in the order in which the relay takes them.
+
+void AddTipTool(CWnd* pTip, const ToolHit& hit)
+{
+    TOOLINFO tiAdd = hit.ControlRecord();
+    pTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&tiAdd);
+}
+
+// The tool must already be added, since the text update looks it up.
+void SendTipTitle(CWnd* pTip, const ToolHit& hit, BOOL bShowTitle, int nTitleIcon)
+{
+    if (!bShowTitle || !hit.HasTitle())
+    {
+        // Otherwise the previous tool's title would stay above this text.
+        pTip->SendMessage(TTM_SETTITLE, 0, (LPARAM)NULL);
+        return;
+    }
+    pTip->SendMessage(TTM_SETTITLE, nTitleIcon, (LPARAM)hit.ext.lpszTitle);
+    // With a title the description replaces the tool's text.
+    TOOLINFO tiText = hit.ControlRecord();
+    tiText.lpszText = hit.ext.lpszDescription;
+    pTip->SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&tiText);
+}
+
+void SendTipImage(CWnd* pTip, const ToolHit& hit, int nImageBase, int nImageWidth)
+{
+    CQKVImageManagerIcon* pIcon = NULL;
+    if (hit.ext.pImageManager != NULL)
+        pIcon = hit.ext.pImageManager->GetImage((UINT)(nImageBase + hit.nHit), nImageWidth);
+    // Sent without an icon too, so that the last tool's picture is not kept.
+    pTip->SendMessage(QKV_TTM_SETIMAGE, 0, (LPARAM)pIcon);
+}
+
+void ActivateTip(CWnd* pTip)
+{
+    pTip->SendMessage(TTM_ACTIVATE, TRUE);
+    ::SetWindowPos(pTip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
+}
+} // namespace
 
 void CQKVToolTipContext::FilterToolTipMessage(CWnd* pHost, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -450,39 +572,19 @@
     if (!EnsureToolTipWindow(pHost))
         return;
 
-    // The hit test fills a zeroed record; the extension lives here while the record is looked at.
-    QKV_TOOLTIP_EXTENSION ext;
-    // Texts the hit test does not set must read as NULL, both for the checks below and for the
-    // final free.
-    ZeroMemory(&ext, sizeof(ext));
-    TOOLINFO ti;
-    ZeroMemory(&ti, sizeof(ti));
-    BOOL bExtended = m_bShowTitleAndDescription || m_bShowImage;
-    // The record's size tells the hit test whether a title, description and image manager are
-    // wanted.
-    ti.cbSize = bExtended ? TTTOOLINFO_V2_SIZE : TTTOOLINFO_V1_SIZE;
-    if (bExtended)
-        ti.lParam = (LPARAM)&ext;
+    // Owns the texts of the hit test from here on, however this function is left.
+    ToolHit hit(m_bShowTitleAndDescription || m_bShowImage);
+    TOOLINFO& ti = hit.ti;
     CPoint point = pMsg->pt;
     pHost->ScreenToClient(&point);
-    INT_PTR nHit = OnToolHitTest(pHost, point, &ti);
-    BOOL bHit = nHit != -1;
-
-    // A description that only repeats the title is dropped, which also drops the title below: the
-    // tip then shows its plain text once.
-    if (m_bShowTitleAndDescription && ext.lpszDescription != NULL && ext.lpszTitle != NULL &&
-        _tcscmp(ext.lpszDescription, ext.lpszTitle) == 0)
-    {
-        free(ext.lpszDescription);
-        ext.lpszDescription = NULL;
-    }
+    hit.nHit = OnToolHitTest(pHost, point, &ti);
+    BOOL bHit = hit.nHit != -1;
+
+    // Title and description are compared as the host gave them, before any ampersand goes.
+    if (m_bShowTitleAndDescription)
+        hit.DropRepeatedDescription();
     if (!(m_dwToolTipStyle & TTS_NOPREFIX))
-    {
-        if (IsHeapText(&ti))
-            StripMnemonicsInPlace(ti.lpszText);
-        if (ext.lpszDescription != NULL)
-            StripMnemonicsInPlace(ext.lpszDescription);
-    }
+        hit.StripMnemonics();
 
     // Two misses in a row compare equal too when the hit test leaves the record zeroed, and then
     // nothing is sent.
@@ -508,46 +610,13 @@
         }
         else
         {
-            // The control gets the flags without their two top bits; ti keeps them for the
-            // TTF_ALWAYSTIP test below.
-            TOOLINFO tiAdd = ti;
-            tiAdd.uFlags &= 0x3FFFFFFF;
-            m_pToolTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&tiAdd);
-
-            // Rich text, HTML and markup tips are sent no title, and a standard one only when the
-            // control library is newer than this version.
-            if (m_nToolTipStyle != qkvToolTipRichText && m_nToolTipStyle != qkvToolTipHTML &&
-                m_nToolTipStyle != qkvToolTipMarkup &&
-                (m_dwComCtlVersion > 0x0005004F || m_nToolTipStyle != qkvToolTipStandard))
-            {
-                if (m_bShowTitleAndDescription && ext.lpszDescription != NULL && ext.lpszTitle != NULL)
-                {
-                    m_pToolTip->SendMessage(TTM_SETTITLE, m_nTitleIcon, (LPARAM)ext.lpszTitle);
-                    // With a title the description replaces the tool's text. The tool must already
-                    // be added, since the update looks it up.
-                    TOOLINFO tiText = tiAdd;
-                    tiText.lpszText = ext.lpszDescription;
-                    m_pToolTip->SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&tiText);
-                }
-                else
-                {
-                    // Otherwise the previous tool's title would stay above this text.
-                    m_pToolTip->SendMessage(TTM_SETTITLE, 0, (LPARAM)NULL);
-                }
-            }
+            AddTipTool(m_pToolTip, hit);
+            if (StyleTakesTitle(m_nToolTipStyle, m_dwComCtlVersion))
+                SendTipTitle(m_pToolTip, hit, m_bShowTitleAndDescription, m_nTitleIcon);
             if (m_bShowImage)
-            {
-                CQKVImageManagerIcon* pIcon =
-                    ext.pImageManager ? ext.pImageManager->GetImage((UINT)(m_nImageBase + nHit), m_nImageWidth) : NULL;
-                // Sent without an icon too, so that the last tool's picture is not kept.
-                m_pToolTip->SendMessage(QKV_TTM_SETIMAGE, 0, (LPARAM)pIcon);
-            }
+                SendTipImage(m_pToolTip, hit, m_nImageBase, m_nImageWidth);
             if ((ti.uFlags & TTF_ALWAYSTIP) || IsTopParentActive(pHost->m_hWnd))
-            {
-                m_pToolTip->SendMessage(TTM_ACTIVATE, TRUE);
-                ::SetWindowPos(m_pToolTip->m_hWnd, HWND_TOP, 0, 0, 0, 0,
-                               SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
-            }
+                ActivateTip(m_pToolTip);
         }
 
         // The event comes after the new tool is added and before the old one is deleted, so the
@@ -556,7 +625,7 @@
         if (bLastRegistered)
             m_pToolTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&m_lastInfo);
 
-        // Only window, id and rectangle are looked at again; the texts are freed below.
+        // Only window, id and rectangle are looked at again; the texts go with the hit record.
         m_lastInfo = ti;
         // The text is about to be freed and lParam points to a local, so neither may outlive this
         // call.
@@ -566,7 +635,4 @@
         if (!bHit)
             m_lastInfo.cbSize = 0;
     }
-
-    // Each path past the hit test ends here; a return added in between would leak the texts.
-    FreeToolInfoTexts(&ti);
-}
+}
